The yearly totals, monthly sheet sums and rest figures behind the charts are plain double sums, so they carry binary rounding noise. Two vehicles with the same normed consumption, or the same growth of the rest in tank, can then be ranked by that noise instead of by registration number. A month whose normed and real fuel are equal can also show a tiny overrun. Please make these derived figures come out as the decimal numbers the clerk would get on paper, so that real ties count as ties. Accuracy to six decimals is enough, and rankings of vehicles that really differ should stay as they are.

The figures that feed these charts are decimal numbers of kilometres and litres, but the code adds them as doubles. Most decimals have no exact double, so a sum can miss the true decimal value by a few units in the last place. That does no harm when a number is printed with two decimals. It does matter when the number is compared for equality or when its sign is read, and the code does both with these sums.

The rankings are the clearest case. Both comparators test two doubles with `!=` and fall back to `vehicle.nrauto` only when they are exactly equal or, for consumption, when neither entry has a value. `chartdata.h` promises that ties go by registration number. With noisy operands, a tie on paper is often not a tie for the comparator, and the rounding error then decides the order.

A growth example shows it. One vehicle opens the year with a rest of 12.8 and closes with 38.4, while another opens with 0 and closes with 25.6. Both grew by 25.6 litres. `restGrowth()` is a plain subtraction, so the first gives 25.599999999999998 and the second gives 25.6. The second vehicle therefore ranks first, even when its registration number comes later. Once the growth is computed in decimal, both give 25.6 and the registration number decides.

The consumption ranking has the same fault through `fleetYear`. Take a vehicle with two closed months, with `cn` 6.4 and 12.8 and `kme` 100 each, and another with a single month of `cn` 19.2 over `kme` 200. The first sum comes out as 19.200000000000003, and its `per100km` becomes 9.600000000000001 against 9.6 for the other. The vehicle with more rows ranks higher for no real reason. With exact sums both get 9.6.

`measuredMonths` has a quieter version of the problem. It adds `normed` and `real` sheet by sheet, and `economy()` subtracts one from the other, with a negative result meaning overrun. If two sheets have real consumptions of 6.4 and 12.8 and normed values of 19.2 and 0, the month balances exactly. Today `real` ends slightly above `normed`, so the economy is a tiny negative number. If both totals are the nearest doubles to 19.2, the difference is exactly 0.

The simplest fix would be a tolerance in the comparators, but that is wrong for a sort. "Equal within epsilon" is not transitive: a may tie with b and b with c while a and c differ. `std::stable_sort` requires a strict weak ordering, and breaking that is undefined behaviour. The operands themselves have to be clean, so that an ordinary exact comparison is correct.

`doubleValue` from `base/numbers.h` is another candidate, since it rounds to 15 significant digits. It works for a sum, but not for a difference of two nearly equal rests. There the leading digits cancel and the noise moves up into the digits that 15-digit rounding keeps. The rounding has to be at a fixed decimal place, and it has to happen to each value before it is added or subtracted.

So I want a small accumulator, `DecimalSum`, which turns each value into whole millionths with `std::round` and adds those. I keep the count of millionths in a double rather than a `qint64`. Whole numbers in a double are exact up to 2^53, which here means about nine thousand million kilometres or litres. Beyond that, precision degrades gradually, whereas an integer conversion could overflow. Reading the sum back is one division by a million, and that yields the double nearest to the decimal value, which is what makes equal decimal sums compare equal.

Six decimals is a deliberate choice. The masks in `base/numbers.h` go no further than three decimals, so six probably leaves ample room for anything the database holds. An input with more decimals is rounded when it enters a sum, which changes a total by less than a millionth per value. That is the one numeric difference a caller could find, and it is far below anything the charts print.

The ratio deserves the same care. If I divide the count of millionths of `cn`, times 100, by the count of millionths of `kme`, the scale cancels and there is a single rounding, in the division. Equal ratios therefore always give the same double, even when one vehicle has twice the litres over twice the kilometres. A year without equivalent kilometres must keep an empty `per100km`, as the present `e.kme > 0` test ensures, so the division belongs behind the same condition. A yearly `kme` that rounds to zero millionths also counts as none, which is sensible.

Two derived figures come from inline functions in the header, `received()` and `openingRest()`, and both chain additions and subtractions on raw doubles. I leave the header alone and compute the same formulas here with `DecimalSum`. In `vehicleChart` only `p.received` changes, because values such as `p.km` and `p.restrez` are single stored numbers copied as they are. In `fleetYear` the December rest is likewise a stored number and passes through; only the fallback calculation from the first closed month changes.

`restGrowth()` stays in the header as a plain subtraction, and its callers keep getting what it returns. For ordering, the ranking has to work out the growth from `closingRest` and `openingRest` in decimal itself. At that point the two comparators differ only in their key: an optional value, higher first, then the registration number. I would rather have one ordering function that takes the key, so that the tie rule stands once. Growth always has a value, so the rule that entries without one come last simply never applies to it.

`measuredMonths` needs accumulators while it scans and plain numbers when it returns. The map can hold the running sums per month index, with the `MeasuredMonth` values built from it at the end. The key gives back the month through `YearMonth::fromIndex`, and the map still iterates in calendar order, so neither the order nor the set of months changes. A sheet without both tank levels is skipped before the sums are touched, as now.

Tests should pin the ties rather than the digits, because `QCOMPARE` on doubles is fuzzy and would pass with the noise still there. I would check that the 12.8 to 38.4 vehicle ranks ahead of the 0 to 25.6 one when its registration number is lower, and do the same for the two vehicles at 9.6 litres. For a month of sheets that balances, the check should be that `economy()` is exactly 0, using `QVERIFY` with `==`. A pair that differs by 0.01 litres of growth should still rank by growth, to show that real differences survive.

@@ -4,7 +4,9 @@
  * every month of a range on a timeline, marking those with a row as closed. anomalies and
  * fleetAnomalies then scan those points for rests out of bounds and for months flagged as out of
  * date. fleetYear sums each vehicle's year for the two ranking functions. measuredMonths and
- * defaultRange work from sheets and month lists instead.
+ * defaultRange work from sheets and month lists instead. Kilometres and litres are added through
+ * DecimalSum, so that totals equal on paper are equal as doubles too and a tie in a ranking is
+ * seen as one.
  */
 #include "charts/chartdata.h"
 
@@ -15,8 +17,69 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vok::charts {
+
+namespace {
+
+// A sum of kilometres or litres without binary noise. The values are decimal numbers, and most
+// decimals have no exact double: 6.4 + 12.8 gives 19.200000000000003. So each value is rounded to
+// whole millionths as it enters, and whole numbers add exactly in a double up to 2^53, which is
+// about nine thousand million kilometres or litres.
+class DecimalSum
+{
+public:
+    DecimalSum &add(double value)
+    {
+        m_units += toUnits(value);
+        return *this;
+    }
+    DecimalSum &subtract(double value)
+    {
+        m_units -= toUnits(value);
+        return *this;
+    }
+
+    // The double nearest to the decimal sum: 19.2 for the example above.
+    double value() const { return m_units / UnitsPerOne; }
+
+    // This sum for every 100 of the distance; empty when the distance is not above 0. The scale
+    // cancels out and only the division rounds, so equal ratios give the same double.
+    std::optional<double> per100(const DecimalSum &distance) const
+    {
+        if (distance.m_units > 0)
+            return m_units * 100 / distance.m_units;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr double UnitsPerOne = 1e6;
+    static double toUnits(double value) { return std::round(value * UnitsPerOne); }
+
+    double m_units = 0; // whole millionths
+};
+
+// The running sums of one month's measured sheets.
+struct SheetSums {
+    int sheets = 0;
+    DecimalSum normed, real;
+};
+
+// MonthRow::received(), added in decimal.
+double receivedFuel(const MonthRow &r)
+{
+    return DecimalSum().add(r.bm).add(r.gz).subtract(r.restit).value();
+}
+
+// MonthRow::openingRest(), added in decimal.
+double restAtStart(const MonthRow &r)
+{
+    return DecimalSum().add(r.restrez).subtract(r.bm).subtract(r.gz).add(r.restit).add(r.cn).value();
+}
+
+} // namespace
 
 VehicleChart vehicleChart(const Vehicle &vehicle, const QVector<MonthRow> &rows, YearMonth from, YearMonth to)
 {
@@ -38,7 +101,7 @@
             p.km = r->km;
             p.kme = r->kme;
             p.cn = r->cn;
-            p.received = r->received();
+            p.received = receivedFuel(*r);
             p.restrez = r->restrez;
             // For example, cn 45 litres over kme 500 gives 9 litres per 100 km. A month with kme 0
             // leaves per100km empty.
@@ -54,7 +117,7 @@
 {
     // Keying a QMap by month index returns the months in calendar order and leaves out any month
     // with no measurable sheet.
-    QMap<int, MeasuredMonth> byMonth;
+    QMap<int, SheetSums> byMonth;
     for (const control::AuditSheet &s : sheets) {
         const YearMonth when{s.anul, s.idl};
         if (!when.isValid() || when < from || to < when)
@@ -65,13 +128,17 @@
             continue;
         // operator[] creates the month on its first sheet; later sheets of that month add to its
         // count and to both sums.
-        MeasuredMonth &m = byMonth[when.index()];
-        m.when = when;
+        SheetSums &m = byMonth[when.index()];
         ++m.sheets;
-        m.normed += s.normed;
-        m.real += *real;
-    }
-    return QVector<MeasuredMonth>(byMonth.cbegin(), byMonth.cend());
+        m.normed.add(s.normed);
+        m.real.add(*real);
+    }
+    // Both totals are nearest doubles, so a month that balances on paper has an economy of exactly 0.
+    QVector<MeasuredMonth> months;
+    months.reserve(byMonth.size());
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        months.append({YearMonth::fromIndex(it.key()), it->sheets, it->normed.value(), it->real.value()});
+    return months;
 }
 
 std::pair<YearMonth, YearMonth> defaultRange(QVector<YearMonth> closed, const QVector<YearMonth> &withSheets,
@@ -145,50 +212,66 @@
         FleetEntry e;
         e.vehicle = v.vehicle;
         e.months = int(v.rows.size());
+        DecimalSum km, kme, cn;
         for (const MonthRow &r : v.rows) {
-            e.km += r.km;
-            e.kme += r.kme;
-            e.cn += r.cn;
+            km.add(r.km);
+            kme.add(r.kme);
+            cn.add(r.cn);
         }
-        if (e.kme > 0)
-            e.per100km = e.cn * 100 / e.kme;
+        e.km = km.value();
+        e.kme = kme.value();
+        e.cn = cn.value();
+        // Taken from the sums themselves, so vehicles with the same ratio tie exactly. A year
+        // without equivalent km leaves per100km empty.
+        e.per100km = cn.per100(kme);
         // The year opens with December's rest when that month was closed;
         // otherwise with what the first closed month opened with.
         const MonthRow &first = v.rows.first();
         // Without a usable December, the formula runs backwards from the first month: restrez 40,
         // bm 100, gz 0, restit 0 and cn 90 give 40 - 100 + 90 = 30.
         const bool continues = v.previousDecember && first.when.month == 1;
-        e.openingRest = continues ? v.previousDecember->restrez : first.openingRest();
+        e.openingRest = continues ? v.previousDecember->restrez : restAtStart(first);
         e.closingRest = v.rows.last().restrez;
         entries.append(e);
     }
     return entries;
 }
 
-QVector<FleetEntry> rankedByConsumption(QVector<FleetEntry> entries)
-{
-    // Entries with a value come first, and the higher value ranks first among them. Equal values,
-    // and entries without one, fall back to the registration number.
-    std::stable_sort(entries.begin(), entries.end(), [](const FleetEntry &a, const FleetEntry &b) {
-        if (a.per100km.has_value() != b.per100km.has_value())
-            return a.per100km.has_value();
-        if (a.per100km && *a.per100km != *b.per100km)
-            return *a.per100km > *b.per100km;
+namespace {
+
+// The order of both rankings; key gives an entry's value, or nothing. Entries with a value come
+// first, and the higher value ranks first among them. Equal values, and entries without one, fall
+// back to the registration number. The comparison is exact, since a tolerance would not be a valid
+// order for the sort; the key must therefore be free of binary noise.
+template <typename Key>
+QVector<FleetEntry> rankedBy(QVector<FleetEntry> entries, Key key)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&key](const FleetEntry &a, const FleetEntry &b) {
+        const std::optional<double> left = key(a);
+        const std::optional<double> right = key(b);
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        if (left && *left != *right)
+            return *left > *right;
         return a.vehicle.nrauto < b.vehicle.nrauto;
     });
     return entries;
 }
 
+} // namespace
+
+QVector<FleetEntry> rankedByConsumption(QVector<FleetEntry> entries)
+{
+    return rankedBy(std::move(entries), [](const FleetEntry &e) { return e.per100km; });
+}
+
 QVector<FleetEntry> rankedByRestGrowth(QVector<FleetEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const FleetEntry &a, const FleetEntry &b) {
-        // Larger growth ranks first: a rest that rose from 10 to 60 (growth 50) ranks above one
-        // that stayed at 30.
-        if (a.restGrowth() != b.restGrowth())
-            return a.restGrowth() > b.restGrowth();
-        return a.vehicle.nrauto < b.vehicle.nrauto;
+    // Larger growth ranks first: a rest that rose from 10 to 60 (growth 50) ranks above one that
+    // stayed at 30. The growth is taken in decimal: as doubles, 38.4 - 12.8 falls short of 25.6.
+    return rankedBy(std::move(entries), [](const FleetEntry &e) {
+        return DecimalSum().add(e.closingRest).subtract(e.openingRest).value();
     });
-    return entries;
 }
 
 QVector<Anomaly> fleetAnomalies(const QVector<FleetVehicle> &vehicles, int year,
